Today mssp_get_ex and mssp_reget_ex hold one process-wide mutex while they call malloc or realloc, so a thread that needs memory waits for another thread's whole heap call. In a program with many threads this cancels the concurrency of the C library's heap. Allocating, growing and freeing should not make threads wait on a runtime lock. The limit must still hold when threads ask together, and results, error ids and single-threaded statistics must stay as they are. Statistics read while other threads allocate may mix slightly different moments and may include a request still in progress.

The problem is the extent of the critical section. mssp_get_ex locks g_mu, checks the limit, calls malloc, updates the counts and the marks, and only then unlocks. mssp_reget_ex does the same around realloc, which may copy a large block while the lock is held. The C library's heap does its own locking and is built to serve several threads at once, but here a second thread cannot even enter it. Since the runtime, the driver and the tools all take their blocks from this heap, that wait is shared by the whole process.

What the mutex really protects is small: five running numbers and the limit. mssp_free_rv already shows the better shape, because it updates two numbers under the lock and calls free after unlocking. The allocation paths cannot simply copy that order, because the limit check, the heap call and the count are currently one indivisible step.

The simplest alternative is to keep g_mu and move the heap calls outside it. That removes the worst wait, but under a limit an allocation would then need two lock round trips, one before malloc and one after it. The protected data is a handful of independent 64-bit integers, so I prefer one std::atomic per number and no mutex. The threads still share the memory that holds the counters, but each update is a short atomic step, and no thread sleeps because another one is in the middle of a malloc.

Dropping the mutex must not make the single-threaded case slower. The runtime's mutexes use plain steps while the process has one thread, and msthread_one_thread exists to answer that question. add_to therefore does a plain load and store in that state and a fetch_add otherwise. This is safe for the reason the mutexes rely on: no other thread exists that could come between the load and the store.

The limit needs the most care. If I only checked cur_bytes and then called malloc without a lock, two threads could both pass the check before either had counted anything. claim_room closes that gap by adding the requested growth to cur_bytes in the same compare-and-exchange that validates the check. After the heap call, the caller adds only the difference between the usable size and what it claimed, and if the heap call fails it takes the claim back.

As an example, take a limit of 10,485,760 bytes, so that growth is refused above 9,437,184, with 9,000,000 bytes in use and two threads that each ask for 300,000. Under the present lines the first thread passes with 9,300,000, and the second is refused because its total is at least 9,600,000. With claim_room the first thread moves cur_bytes to 9,300,000 before it calls malloc. The second thread's exchange either fails and retries with that value or reads it directly, and 9,600,000 is refused with error 16007 as before.

Without a limit I do not claim anything. Adding an unchecked request to the current count could overflow a signed 64-bit integer when someone asks for an absurd size, and today such a request simply reaches malloc and fails with 16002. claim_room returns 0 in that case, so the bytes are counted only after the block exists. Callers that pass 0 for check_limit skip the claim altogether, as the error stack does when it grows its own arrays.

For growth of an existing block the present check uses cur_bytes - old + size, and claiming size - old gives the same sum. Suppose 5,000 bytes are in use, a block with a usable size of 4,104 is grown to 10,000, and realloc returns a block with a usable size of 10,008. Both versions add 5,904 and end at 10,904, and that value is then offered to the high-water mark. Under a limit the claim is 5,896 and the correction afterwards is 8, which gives the same total. The shrink shortcut stays where it is, and only its comment needs to change, since there is no longer any locking for it to avoid.

The high-water marks become compare-and-exchange loops in raise_to that write only when the new value is higher, so the usual allocation costs one load per mark. In a single thread they record the same values as before, because a mark is raised from the corrected count and never from a bare claim. With several threads under a limit, a mark may include bytes another thread has claimed but not yet received. I accept that, since the request is already under way and its bytes are spoken for.

Resetting a mark has a subtle race. If mssp_reset_spstat_hwm reads the count, another thread then adds to it and finds the old mark still high enough, and the reset finally stores the older count, the mark ends up below the count. lower_to therefore stores first, then reads the count again and raises the mark if necessary. This works only if the store and the second read are ordered against the other thread's add and its read of the mark, so I keep the default sequentially consistent ordering. The only relaxed accesses are the plain steps for a process with one thread.

The reports and mssp_get_spstat used to copy the statistics under the lock. Now snapshot loads each number separately, so the bytes and the blocks may come from slightly different moments while other threads are busy. A thread may also be between counting its block and raising the mark, so snapshot lifts each copied mark to at least the copied count, and no report can show more bytes in use than the peak. When nothing else is running, the numbers are the same as today, and an unknown index still gives 0xFFFFFFFF.

mssp_start clears the numbers one after another instead of under the lock. An allocation running at that same instant could have its bytes cleared and its block kept. Today such a block is also miscounted, because clearing wipes it and its later free takes the counts below zero. Start belongs to the first level-1 thread block of the runtime, so it probably runs before any worker allocates, but that still has to be checked. The limit is still read before the clearing, so whatever a failed conversion allocates is wiped from the counts as before.

The counters must also work before any start, because blocks can be counted that early. std::atomic has a constexpr constructor, so a structure whose members are all initialised to zero is set up at compile time and needs no dynamic initialisation. The order in mssp_free_rv stays as it is: the usable size is read and subtracted before free, because afterwards the address may already belong to another thread.

The single-threaded tests should pass unchanged, and they pin down the counts, the marks and the resets. A worthwhile new test starts several threads that allocate, grow and free in a loop, joins them, and checks that the current bytes and blocks return to their starting values. A second one would set MSSPACELIMIT, let threads allocate until they are refused, and check that the sum of the granted request sizes stays within nine tenths of the limit. Running both under the thread checker is useful because msthread_one_thread answers 0 there, so add_to always takes the atomic path.

@@ -6,8 +6,10 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "kvn/mscv.h"
 #include "kvn/msfmt.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-/* Statically initialised so that blocks can be counted even before the first start. */
-msthread_mutex g_mu = MSTHREAD_MUTEX_INITIALIZER;
-mssp_spstat g_stat;
+/* The fields of mssp_spstat, one atomic each: no lock is held around the C library's heap,
+ * which does its own locking. Statically initialised so that blocks can be counted even
+ * before the first start. */
+struct heap_counts {
+  std::atomic<int64_t> cur_bytes{0};
+  std::atomic<int64_t> hwm_bytes{0};
+  std::atomic<int64_t> cur_blocks{0};
+  std::atomic<int64_t> hwm_blocks{0};
+  std::atomic<int64_t> max_request{0};
+  std::atomic<int64_t> limit{0};
+};
+
+heap_counts g_stat;
 int32_t g_started;
 int32_t g_memuse, g_memchk;
 int32_t g_leak_warning = 1;
@@ -28,14 +40,55 @@
 
 int64_t os_size(const void* p) { return p ? static_cast<int64_t>(malloc_usable_size(const_cast<void*>(p))) : 0; }
 
-void update_marks_locked(int64_t request) {
-  if (g_stat.cur_bytes > g_stat.hwm_bytes) g_stat.hwm_bytes = g_stat.cur_bytes;
-  if (g_stat.cur_blocks > g_stat.hwm_blocks) g_stat.hwm_blocks = g_stat.cur_blocks;
-  if (request > g_stat.max_request) g_stat.max_request = request;
-}
-
-bool over_limit_locked(int64_t would_be) {
-  return g_stat.limit > 0 && static_cast<double>(would_be) > 0.9 * static_cast<double>(g_stat.limit);
+/* Adds n and gives the new value: with plain steps while the process has one thread, as the
+ * runtime's mutexes do. */
+int64_t add_to(std::atomic<int64_t>& count, int64_t n) {
+  if (msthread_one_thread()) {
+    const int64_t v = count.load(std::memory_order_relaxed) + n;
+    count.store(v, std::memory_order_relaxed);
+    return v;
+  }
+  return count.fetch_add(n) + n;
+}
+
+/* Raises a mark to v; a mark already there is only read. */
+void raise_to(std::atomic<int64_t>& mark, int64_t v) {
+  int64_t seen = mark.load();
+  while (seen < v && !mark.compare_exchange_weak(seen, v)) {
+  }
+}
+
+/* Brings a mark down to its count. The count is read again after the store, so that what
+ * another thread added in between still raises the mark. */
+void lower_to(std::atomic<int64_t>& mark, const std::atomic<int64_t>& count) {
+  mark.store(count.load());
+  raise_to(mark, count.load());
+}
+
+/* Counts a growth under the limit before the heap is asked for it: check and count are one
+ * step, so that threads growing together cannot all pass on the same free room. Gives the
+ * bytes counted (0 when no limit is set), or -1 when the growth is refused. */
+int64_t claim_room(int64_t growth) {
+  const int64_t limit = g_stat.limit.load();
+  if (limit <= 0) return 0;
+  int64_t cur = g_stat.cur_bytes.load();
+  do {
+    if (static_cast<double>(cur + growth) > 0.9 * static_cast<double>(limit)) return -1;
+  } while (!g_stat.cur_bytes.compare_exchange_weak(cur, cur + growth));
+  return growth;
+}
+
+/* A copy for the readers. Another thread may have counted a block and not yet raised the
+ * mark: a copied mark is never below its copied count. */
+mssp_spstat snapshot() {
+  mssp_spstat s{};
+  s.cur_bytes = g_stat.cur_bytes.load();
+  s.cur_blocks = g_stat.cur_blocks.load();
+  s.hwm_bytes = std::max(s.cur_bytes, g_stat.hwm_bytes.load());
+  s.hwm_blocks = std::max(s.cur_blocks, g_stat.hwm_blocks.load());
+  s.max_request = g_stat.max_request.load();
+  s.limit = g_stat.limit.load();
+  return s;
 }
 
 /* MSSPACELIMIT through the runtime's integer conversion; unparsable or negative means no
@@ -75,12 +128,14 @@
 extern "C" {
 
 int32_t mssp_start(void) {
-  int64_t limit = read_limit();  // outside the mutex: a conversion error may allocate
-  msthread_mutex_lock_raw(&g_mu);
-  memset(&g_stat, 0, sizeof g_stat);
-  g_stat.limit = limit;
+  int64_t limit = read_limit();  // before the counts are cleared: a conversion error may allocate
+  g_stat.cur_bytes.store(0);
+  g_stat.cur_blocks.store(0);
+  g_stat.hwm_bytes.store(0);
+  g_stat.hwm_blocks.store(0);
+  g_stat.max_request.store(0);
+  g_stat.limit.store(limit);
   g_started = 1;
-  msthread_mutex_unlock_raw(&g_mu);
   return 1;
 }
 
@@ -90,24 +145,23 @@
     mserror_reset_seterr_1arg(16004, size);
     return nullptr;
   }
-  msthread_mutex_lock_raw(&g_mu);
-  if (check_limit && over_limit_locked(g_stat.cur_bytes + size)) {
-    msthread_mutex_unlock_raw(&g_mu);
+  const int64_t claimed = check_limit ? claim_room(size) : 0;
+  if (claimed < 0) {
     mserror_reset_seterr(16007, 0);
     return nullptr;
   }
   void* p = malloc(static_cast<size_t>(size));
   if (!p) {
     int e = errno ? errno : ENOMEM;
-    msthread_mutex_unlock_raw(&g_mu);
+    add_to(g_stat.cur_bytes, -claimed);
     mserror_seterr_os(e);
     mserror_seterr(16002, 0);
     return nullptr;
   }
-  g_stat.cur_bytes += os_size(p);
-  g_stat.cur_blocks += 1;
-  update_marks_locked(size);
-  msthread_mutex_unlock_raw(&g_mu);
+  /* The claim becomes the block's real size. */
+  raise_to(g_stat.hwm_bytes, add_to(g_stat.cur_bytes, os_size(p) - claimed));
+  raise_to(g_stat.hwm_blocks, add_to(g_stat.cur_blocks, 1));
+  raise_to(g_stat.max_request, size);
   return p;
 }
 
@@ -122,11 +176,10 @@
     return nullptr;
   }
   int64_t old = os_size(block);
-  /* Shrinking by less than 1 KiB keeps the block: no OS call, no locking. */
+  /* Shrinking by less than 1 KiB keeps the block: no OS call, no counting. */
   if (old > size && old - size < 1024) return block;
-  msthread_mutex_lock_raw(&g_mu);
-  if (check_limit && size > old && over_limit_locked(g_stat.cur_bytes - old + size)) {
-    msthread_mutex_unlock_raw(&g_mu);
+  const int64_t claimed = check_limit && size > old ? claim_room(size - old) : 0;
+  if (claimed < 0) {
     mserror_reset_seterr(16007, 0);
     mssp_free_rv(block);
     return nullptr;
@@ -134,26 +187,23 @@
   void* p = realloc(block, static_cast<size_t>(size));
   if (!p) {
     int e = errno ? errno : ENOMEM;
-    msthread_mutex_unlock_raw(&g_mu);
+    add_to(g_stat.cur_bytes, -claimed);
     mserror_seterr_os(e);
     mserror_seterr(16002, 0);
     /* The old block goes, through the same accounting as any free. */
     mssp_free_rv(block);
     return nullptr;
   }
-  g_stat.cur_bytes += os_size(p) - old;
-  update_marks_locked(size);
-  msthread_mutex_unlock_raw(&g_mu);
+  raise_to(g_stat.hwm_bytes, add_to(g_stat.cur_bytes, os_size(p) - old - claimed));
+  raise_to(g_stat.max_request, size);
   return p;
 }
 
 int32_t mssp_free_rv(void* block) {
   if (!block) return 1;
   int64_t sz = os_size(block);
-  msthread_mutex_lock_raw(&g_mu);
-  g_stat.cur_bytes -= sz;
-  g_stat.cur_blocks -= 1;
-  msthread_mutex_unlock_raw(&g_mu);
+  add_to(g_stat.cur_bytes, -sz);
+  add_to(g_stat.cur_blocks, -1);
   *static_cast<unsigned char*>(block) = 0xAA;
   free(block);
   return 1;
@@ -164,48 +214,35 @@
 int32_t mssp_check(void) { return 1; }
 
 int64_t mssp_get_spstat(int32_t k) {
-  msthread_mutex_lock_raw(&g_mu);
-  int64_t v;
+  const mssp_spstat s = snapshot();
   switch (k) {
     case 0:
-      v = g_stat.hwm_blocks;
-      break;
+      return s.hwm_blocks;
     case 1:
-      v = g_stat.max_request;
-      break;
+      return s.max_request;
     case 2:
-      v = g_stat.hwm_bytes;
-      break;
+      return s.hwm_bytes;
     case 3:
-      v = g_stat.cur_blocks;
-      break;
+      return s.cur_blocks;
     case 4:
-      v = g_stat.cur_bytes;
-      break;
+      return s.cur_bytes;
     default:
-      v = 0xFFFFFFFFll;
-      break;
-  }
-  msthread_mutex_unlock_raw(&g_mu);
-  return v;
+      return 0xFFFFFFFFll;
+  }
 }
 
 void mssp_reset_spstat_hwm(int32_t k) {
-  msthread_mutex_lock_raw(&g_mu);
   if (k == 0)
-    g_stat.hwm_blocks = g_stat.cur_blocks;
+    lower_to(g_stat.hwm_blocks, g_stat.cur_blocks);
   else if (k == 1)
-    g_stat.max_request = 0;
+    g_stat.max_request.store(0);
   else if (k == 2)
-    g_stat.hwm_bytes = g_stat.cur_bytes;
-  msthread_mutex_unlock_raw(&g_mu);
+    lower_to(g_stat.hwm_bytes, g_stat.cur_bytes);
 }
 
 char* mssp_stat_fmt_report_for_svr(char* buf, int32_t len) {
   if (!buf || len < 1) return nullptr;
-  msthread_mutex_lock_raw(&g_mu);
-  mssp_spstat s = g_stat;
-  msthread_mutex_unlock_raw(&g_mu);
+  const mssp_spstat s = snapshot();
   const msfmt_arg args[] = {iarg(getpid()),     iarg(s.cur_bytes),  iarg(s.hwm_bytes),
                             iarg(s.cur_blocks), iarg(s.hwm_blocks), iarg(s.max_request)};
   msfmt_format_args(buf, len,
@@ -225,9 +262,7 @@
 
 void mssp_end_reports(void) {
   char buf[512];
-  msthread_mutex_lock_raw(&g_mu);
-  mssp_spstat s = g_stat;
-  msthread_mutex_unlock_raw(&g_mu);
+  const mssp_spstat s = snapshot();
   if (g_memuse) {
     g_memuse = 0;
     const msfmt_arg args[] = {iarg(getpid()),     iarg(s.cur_bytes),  iarg(s.hwm_bytes),
